The sample manufacturer in the TFfabricante tests fills only six of the eleven texts. The number, district, postal code, telephone and mobile stay empty, so two of them could be swapped, or one dropped, and the file tests would still pass. Please make the tests cover all eleven texts, both in Config/Fabricante.ini and in the window's fields. Also cover an ini file that stops early, the last field when the window is closed with either button, and clearing the data while the print box is unticked. The existing checks must stay, and the program itself does not change.

The sample built by exemplo() sets nome, cpfCnpj, endereco, cidade, estado and email, plus imprimir. The other five texts, numero, bairro, cep, telefone and celular, keep their default, which is an empty std::string. An empty text compares equal to any other empty text, so a test based on this sample says very little about those five.

Take telefone and celular as an example. With the present sample, both are empty lines in the file. If the writer put celular before telefone, the bytes would be identical and the round trip would still give back an equal DadosFabricante. With telefone set to "(00) 1234-5678" and celular to "(00) 91234-5678", the same mistake produces two lines in the wrong order, and a check on the bytes catches it.

The first step is therefore to give the five missing fields a value in exemplo() itself, with no two texts alike. A second, fuller sample beside the present one is possible, but then the tests that already use exemplo() would stay as weak as they are. The comment above the function says that unset fields keep their defaults, so it has to change as well.

Filling the sample is not enough for the file, because a round trip cannot see a mistake that the writer and the reader share. If both swap the same two lines, the data come back intact while the stored format has changed. The present byte check names only the first three texts. I add a check that the file starts with FABRICANTE, and another that runs from the end of the address line through the other eight texts to the print flag. The accented letters in bairro and cidade appear there as the single bytes \xe9 and \xe2, in line with the bytes already expected for the name and the address.

The file test ends by unticking CB1, saving what the window holds and checking that imprimir comes back false. That says nothing about the texts that made the same trip through the window. I keep the check and add a comparison with the whole sample, with imprimir set to false, so that a text lost between definirDados and dados() is noticed.

The window deserves a test of its own, because a comparison of complete structures does not tell which QLineEdit shows which text. If definirDados and dados() both exchanged two fields, the structure would still come back equal. The new test pairs each entry of E with the matching entry of camposFabricante, which gives the eleven texts in file order. The window documents the same order for E, from the name to the e-mail. The test then writes "1" to "11" into the fields and expects each number in its own text, which covers the way back from the fields to the data.

The reading rules for a short file are also documented: missing lines give empty texts and no printing. I want to pin that down through lerArquivoFabricante rather than by calling fabricanteDasLinhas directly, because the real path includes splitting the bytes into lines and decoding them. This needs a file that gravarArquivoFabricante would never produce, so a small helper writes raw bytes to Config/Fabricante.ini in the temporary base. It sits above the private slots section, so Qt Test does not run it as a test.

The first short file stops after the address and has a blank line where the tax number belongs. Its lines are FABRICANTE, the name, an empty line and the address. The expected result has only nome and endereco filled. The blank line matters because the fuller sample no longer contains any empty text. A reader that skipped blank lines would put the address into cpfCnpj, and the comparison would fail.

The second short file has the heading and the numbers 1 to 11, but no print line. Each text must equal its number and imprimir must be false. When one more line holding "1" is appended, imprimir must become true even though the separator of hyphens is still missing. These two cases mark both sides of line 13, which is the line that decides the printing.

The test for the two closing buttons types into E[0] and afterwards looks only at nome. I also type "vendas" into E[10] and expect it in email after each button, so the first and last fields are both covered there. The keys go straight to the widget passed to keyClicks, so the existing check that focus starts in the first field is not disturbed. The comment about the typed name becomes one about the typed texts.

Clearing the data probably starts from exemplo() too, where imprimir is true; if so, it gains from the fuller sample without further work. What it would leave open is a clear that always ticks the box. After the logo comparison I therefore untick CB1, click BotaoLimpar again and expect the box to stay unticked. The check that no message is shown comes after this second click, so it covers both clicks.

All the new expectations come from the documented file layout, the documented order of E and the rule that the check box is not one of the cleared fields. One assumption remains to be checked: none of the line edits should have an input mask or a length limit that would alter these short values. The window is documented as checking nothing, so that is probably the case. No production code has to change, and the existing checks keep their present strictness.

@@ -32,19 +32,32 @@
         QVERIFY2(b, nome);
         b->click();
     }
-    // Sample data with accented text to exercise the file's encoding. The fields not set keep
-    // their defaults.
+    // Sample data with accented text to exercise the file's encoding. Every field is set and no
+    // two texts are alike, so a field that is skipped or swapped shows.
     static DadosFabricante exemplo()
     {
         DadosFabricante d;
         d.nome = "Tubos São João Ltda.";
         d.cpfCnpj = "12.345.678/0001-90";
         d.endereco = "Rua das Acácias";
+        d.numero = "150";
+        d.bairro = "Jardim América";
         d.cidade = "Goiânia";
         d.estado = "GO";
+        d.cep = "12345-678";
+        d.telefone = "(00) 1234-5678";
+        d.celular = "(00) 91234-5678";
         d.email = "vendas@tubos.com.br";
         d.imprimir = true;
         return d;
+    }
+
+    // Writes Config/Fabricante.ini byte for byte, for files the program itself would not write.
+    void escreverArquivo(const QByteArray& bytes)
+    {
+        QFile arquivo(base->caminho(QStringLiteral("Config/Fabricante.ini")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write(bytes), qint64(bytes.size()));
     }
 
 private slots:
@@ -101,6 +114,10 @@
         // Accented letters are expected as single bytes. The literal is split after \xe1 so the
         // hex escape does not also take the following c.
         QVERIFY(bytes.contains("Tubos S\xe3o Jo\xe3o Ltda.\r\n12.345.678/0001-90\r\nRua das Ac\xe1""cias\r\n"));
+        QVERIFY(bytes.startsWith("FABRICANTE\r\n"));
+        // After the address come the other eight texts, in order, and then the print flag.
+        QVERIFY(bytes.contains("cias\r\n150\r\nJardim Am\xe9rica\r\nGoi\xe2nia\r\nGO\r\n12345-678\r\n"
+                               "(00) 1234-5678\r\n(00) 91234-5678\r\nvendas@tubos.com.br\r\n1\r\n"));
         // The file ends with the print flag written as 1, followed by a line of 55 dashes.
         QVERIFY(bytes.endsWith("\r\n1\r\n" + QByteArray(55, '-') + "\r\n"));
         // Reading the file back gives the same data, field for field.
@@ -112,6 +129,50 @@
         janela->CB1->setChecked(false);
         QVERIFY(gravarArquivoFabricante(janela->dados()));
         QVERIFY(!lerArquivoFabricante().imprimir);
+        // The eleven texts came through the window unchanged.
+        DadosFabricante semImpressao = exemplo();
+        semImpressao.imprimir = false;
+        QVERIFY(lerArquivoFabricante() == semImpressao);
+    }
+
+    void camposDaJanela()
+    {
+        DadosFabricante d = exemplo();
+        janela->definirDados(d);
+        const std::vector<std::string*> campos = camposFabricante(d);
+        QCOMPARE(campos.size(), janela->E.size());
+        for (size_t i = 0; i < campos.size(); ++i)
+            QCOMPARE(janela->E[i]->text(), QString::fromStdString(*campos[i]));
+        QVERIFY(janela->dados() == d);
+        // Edited in place, each field goes back to its own text.
+        for (size_t i = 0; i < campos.size(); ++i) {
+            janela->E[i]->setText(QString::number(i + 1));
+            *campos[i] = std::to_string(i + 1);
+        }
+        QVERIFY(janela->dados() == d);
+    }
+
+    void arquivoCurto()
+    {
+        // The file stops after the address. The blank tax number still takes up its line.
+        escreverArquivo("FABRICANTE\r\nTubos S\xe3o Jo\xe3o Ltda.\r\n\r\nRua das Ac\xe1""cias\r\n");
+        DadosFabricante esperado;
+        esperado.nome = "Tubos São João Ltda.";
+        esperado.endereco = "Rua das Acácias";
+        QVERIFY(lerArquivoFabricante() == esperado);
+        // All the texts but no print line: nothing is printed.
+        QByteArray linhas("FABRICANTE\r\n");
+        for (int i = 1; i <= 11; ++i)
+            linhas += QByteArray::number(i) + "\r\n";
+        escreverArquivo(linhas);
+        DadosFabricante lido = lerArquivoFabricante();
+        const std::vector<std::string*> campos = camposFabricante(lido);
+        for (size_t i = 0; i < campos.size(); ++i)
+            QCOMPARE(*campos[i], std::to_string(i + 1));
+        QVERIFY(!lido.imprimir);
+        // The print line counts even without the separator after it.
+        escreverArquivo(linhas + "1\r\n");
+        QVERIFY(lerArquivoFabricante().imprimir);
     }
 
     void semArquivoDadosVazios()
@@ -145,9 +206,11 @@
             // Focus starts in the first field, so the typed keys reach it.
             QCOMPARE(janela->focusWidget(), janela->E[0]);
             QTest::keyClicks(janela->E[0], QStringLiteral("Concretos Ltda."));
+            QTest::keyClicks(janela->E[10], QStringLiteral("vendas"));
             clicar(*janela, botao);
             QVERIFY(!janela->isVisible());
-            // Confirma and Cancela both keep the typed name in the window's data.
+            // Confirma and Cancela both keep the typed texts in the window's data.
+            QCOMPARE(janela->dados().email, std::string("vendas"));
             QCOMPARE(janela->dados().nome, std::string("Concretos Ltda."));
         }
     }
@@ -194,6 +257,10 @@
         // Clearing puts the blank logo read from Pictures/logobran.bmp in place of the old one.
         QVERIFY(branco.load(base->caminho(QStringLiteral("Pictures/logobran.bmp"))));
         QCOMPARE(janela->logo(), branco);
+        // An unticked check box is left alone too.
+        janela->CB1->setChecked(false);
+        clicar(*janela, "BotaoLimpar");
+        QVERIFY(!janela->CB1->isChecked());
         QVERIFY(msgs->mostradas.isEmpty());
     }
 };
